On GNOME, the input source watch can report a keyboard layout that cannot be in use. If an "xkb" source in the settings names a layout or variant that the XKB data lacks, it still counts as a source and can be published as the selected one with an empty name. An id with a variant but no layout, such as "+intl", is even passed on as a layout. GNOME skips such sources and uses the next one. The watch should do likewise, and report GNOME's default when no source remains. Input methods and unnamed layouts must still be reported.

The watch exists to say which layout the person at the machine has in use, together with the name that the XKB data gives it. The present code reads "sources" and hands the whole list to the `SourceOrder`. Only in `refresh` does it try to find a name for whichever source comes first. By then it is too late to notice that the source could never have been in use.

An "xkb" source can name something that the XKB data does not have: a mistyped variant, a custom layout that has been deleted, or a layout that an upgrade dropped. In that case `XkbKeymap::from_names` gives no keymap and `layout_name` returns an empty string. `refresh` publishes the source anyway, with that empty name. As far as I know, gnome-shell looks up each "xkb" source when it builds its list and leaves out the ones it cannot find, so the desktop is on another layout than the one published here.

Take "sources" and "mru-sources" both holding ("xkb", "zz") and then ("xkb", "us"), where the XKB data has no "zz". Today the first source is "zz", and `selected` becomes that source with an empty name. With the unknown source left out, the order receives only "us", and the published selection is ("xkb", "us") with the name the XKB data gives it, "English (US)". The Wayland input code asks the watch for this selection and presumably uses the name to find the group in the compositor's keymap, so an empty name there is a real loss.

A second effect is less obvious. `SourceOrder::sources_changed` keeps an order of two or more sources but starts again from the new list when the order holds one or none. If the settings held "us" and the unknown "zz" and now change to "br", "us", the order today has two entries, so "us" stays in front. Without "zz" the order held "us" alone, so it starts again and "br" comes first. That is the result gnome-shell should reach, provided it counts only the sources it took up.

This second effect decides where the correction belongs. Skipping unknown sources in `refresh` would repair the first example but leave the count wrong in the second, and `SourceOrder` offers only its first source anyway. Putting the check inside `SourceOrder` would tie a class that merely sorts values to the installed XKB data, and its tests would start to depend on that data. I therefore filter the list after it is read from the settings and before the order receives it. `SourceOrder` itself stays as it is.

The filter must tell apart two cases that `layout_name` currently merges. An empty string means either that no keymap could be built or that the keymap has no name for its group. A hand-written custom layout may well compile without a name, and such a layout can be in use. So `layout_name` should return an optional: nothing when the source has no layout or the data lacks it, and an empty string when the layout exists without a name. Only an "xkb" source that yields nothing is dropped.

It is also simpler for `layout_name` to take the `InputSource` and call `xkb_layout` itself. Both the filter and `refresh` need that same step, and the rule that a source without a layout has no name then stands in one place.

IBus sources need care, because ("ibus", "anthy") has no XKB layout and is still a perfectly good selection. Such a source has to stay in the list with an empty name, exactly as it is published today. An IBus engine of the "xkb:" kind whose layout is unknown stays as well. Whether IBus offers an engine can only be learned from IBus, and I have no grounds here to overrule the settings on it.

`xkb_layout` has a related hole. For an "xkb" source it rejects an empty id, but "+intl" passes that test, and the split at the plus sign gives an empty layout with the variant "intl". libxkbcommon probably replaces an empty layout with its default, so a keymap would compile and the broken source would carry the name of a layout it never asked for. It would then also slip through the new filter. The IBus branch already returns nothing for an empty layout, and the "xkb" branch should do the same. "br" still gives "br" with an empty variant, and "us+intl" still gives "us" and "intl".

Checking every source means compiling a keymap for each, where one change of a key now compiles at most one. A switch of layouts writes "mru-sources", and compiling every configured layout again at each switch would delay the new selection for no benefit. I keep the usable sources with their names in `Impl`, and the next reading takes over each name already found. Sources without a name are looked up again, so a layout that is installed later is picked up at the next change of either key. The list belongs to the watch's thread, like the order, and needs no lock.

"sources" still has to be read again when "mru-sources" changes. Both keys can change together, and if the handler for "mru-sources" runs first, an old list would produce an order from sources that are no longer configured. One small method therefore reads the key, updates the stored list and returns the plain sources for the order. The first reading in `open` and the "changed" handler both go through it. The handler should also return early for any other key, so that an unrelated setting does not trigger lookups.

When every source is dropped, the order is empty and `SourceOrder::selected` gives the us layout, which is GNOME's default for an empty list. That source is not in the stored list, so `refresh` has to fall back to `layout_name` for it. The fallback runs before the mutex is taken, so `selected()` still never waits for a keymap to compile. If the XKB data were missing altogether, the result would be the us source with an empty name, and a desktop in that state has no working layout to report in any case.

One difference remains between the two ways of deciding what is known. GNOME probably consults the XKB rules' list of layouts, while this code asks whether a keymap compiles. A layout that compiles but is not registered would still be reported, as it is today. I accept that, since compiling is what already supplies the name, and parsing the registry would be a second source of truth for a rare case.

The tests should pin down that `xkb_layout` returns nothing for ("xkb", "+intl") and for ("xkb", ""), and that "br" and "us+intl" keep their present results. For the watch, settings that hold an unknown layout followed by "us" should select "us" with its name, an input method in front should stay selected with an empty name, and a list of unknown layouts alone should select the default. Those watch cases need a settings backend that the test controls, so they may be better checked by hand on a GNOME session.

@@ -1,9 +1,10 @@
 /*
  * Follows GNOME's input source settings on a GLib main loop in its own thread and publishes the
  * source in use with its layout's XKB name. InputSourceWatch::shared starts the thread and waits
- * until Impl::open has read the settings once or failed. After that each change of a key updates
- * the SourceOrder, and refresh works out the first source's name and stores it under the mutex,
- * where selected() copies it from any thread. The settings and the order belong to the thread
+ * until Impl::open has read the settings once or failed. After that each change of a key reads the
+ * sources anew, leaves out those whose layout the XKB data lacks and updates the SourceOrder with
+ * the rest. refresh then stores the first source with its name under the mutex, where selected()
+ * copies it from any thread. The settings, the usable sources and the order belong to the thread
  * alone and need no lock.
  */
 #include "wayland/input_sources.hpp"
@@ -51,13 +52,36 @@
     return out;
 }
 
-// The XKB data's name of a layout, as the compositor's keymap names its group.
-std::string layout_name(const std::string& layout, const std::string& variant) {
-    const auto km = XkbKeymap::from_names(layout.c_str(), variant.c_str());
+// The XKB data's name of the source's layout, as the compositor's keymap names its group; empty
+// for a layout without a name. None when the source has no layout or the data lacks it.
+std::optional<std::string> layout_name(const InputSource& source) {
+    const auto layout = xkb_layout(source);
+    if (!layout) return std::nullopt;
+    const auto km = XkbKeymap::from_names(layout->first.c_str(), layout->second.c_str());
     // The keymap is built from this one layout, so the name wanted is that of its group 0.
-    if (!km || xkb_keymap_num_layouts(km->get()) == 0) return {};
+    if (!km || xkb_keymap_num_layouts(km->get()) == 0) return std::nullopt;
     const char* name = xkb_keymap_layout_get_name(km->get(), 0);
     return name ? name : "";
+}
+
+// The sources that can be in use, each with its layout's name. GNOME passes over an "xkb" source
+// whose layout it does not know, so that one is left out. An input method has no layout and stays,
+// with an empty name. Names found in `before` are taken over, which saves compiling their keymaps
+// at every switch; a source without a name there is looked up again.
+std::vector<SelectedLayout> usable_sources(std::span<const InputSource> sources,
+                                           std::span<const SelectedLayout> before) {
+    std::vector<SelectedLayout> out;
+    for (const InputSource& s : sources) {
+        const auto old = std::ranges::find(before, s, &SelectedLayout::source);
+        if (old != before.end() && !old->name.empty()) {
+            out.push_back(*old);
+            continue;
+        }
+        const auto name = layout_name(s);
+        if (!name && s.type == "xkb") continue;
+        out.push_back({s, name.value_or("")});
+    }
+    return out;
 }
 
 // The sources of `first` that are in `sources`, in the order of `first`, then the rest of
@@ -109,10 +133,13 @@
         if (layout.empty()) return std::nullopt;
         return std::pair{std::string(layout), std::string(variant)};
     }
-    if (source.type != "xkb" || id.empty()) return std::nullopt;
+    if (source.type != "xkb") return std::nullopt;
     const auto plus = id.find('+');
-    if (plus == std::string_view::npos) return std::pair{std::string(id), std::string()};
-    return std::pair{std::string(id.substr(0, plus)), std::string(id.substr(plus + 1))};
+    const std::string_view layout = id.substr(0, plus);
+    const std::string_view variant = plus == std::string_view::npos ? "" : id.substr(plus + 1);
+    // "+intl" has a variant of no layout; passed on, it could get the name of XKB's default layout.
+    if (layout.empty()) return std::nullopt;
+    return std::pair{std::string(layout), std::string(variant)};
 }
 
 struct InputSourceWatch::Impl {
@@ -121,7 +148,9 @@
     GSettings* settings = nullptr;  // used on the thread alone
     std::thread thread;
 
-    SourceOrder order;  // on the thread alone
+    // Both on the thread alone. The order holds only sources that are in `usable`.
+    std::vector<SelectedLayout> usable;
+    SourceOrder order;
 
     mutable std::mutex mutex;
     SelectedLayout selected;  // guarded by mutex
@@ -166,27 +195,38 @@
         g_signal_connect(settings, "changed", G_CALLBACK(+[](GSettings*, const char* key, gpointer data) {
                              auto* self = static_cast<Impl*>(data);
                              const std::string_view k(key);
-                             const auto sources = read_sources(self->settings, "sources");
+                             if (k != "sources" && k != "mru-sources") return;
+                             // Read for either key: both may have changed together.
+                             const auto sources = self->load_sources();
                              if (k == "sources")
                                  self->order.sources_changed(sources);
-                             else if (k == "mru-sources")
+                             else
                                  self->order.reset(sources, read_sources(self->settings, "mru-sources"));
-                             else
-                                 return;
                              self->refresh();
                          }),
                          this);
         // Read only after the handler is connected: GSettings promises "changed" for a key only
         // once it has been read with a handler in place.
-        order.reset(read_sources(settings, "sources"), read_sources(settings, "mru-sources"));
+        order.reset(load_sources(), read_sources(settings, "mru-sources"));
         refresh();
         return std::nullopt;
     }
 
+    // Reads "sources" into `usable` and returns the usable ones in the order of the settings. The
+    // SourceOrder gets these alone, because its rules depend on how many sources it holds.
+    std::vector<InputSource> load_sources() {
+        usable = usable_sources(read_sources(settings, "sources"), usable);
+        std::vector<InputSource> out;
+        for (const SelectedLayout& u : usable) out.push_back(u.source);
+        return out;
+    }
+
     void refresh() {
         SelectedLayout now{order.selected(), {}};
-        // The keymap is compiled before the mutex is taken, so selected() never waits for it.
-        if (const auto layout = xkb_layout(now.source)) now.name = layout_name(layout->first, layout->second);
+        // Without a usable source the order gives GNOME's default, whose name is not in `usable`.
+        // Its keymap is compiled before the mutex is taken, so selected() never waits for it.
+        const auto it = std::ranges::find(usable, now.source, &SelectedLayout::source);
+        now.name = it != usable.end() ? it->name : layout_name(now.source).value_or("");
         {
             std::lock_guard lock(mutex);
             // A change further down the order leaves the first source as it was, and is neither
